At 16 pixels the program's icon loses its tally mark: the four upright strokes on the page run together into a blue smear, so the picture no longer says what the program does just where a small icon is used. Give the 16-pixel icon a tally that stays readable, with fewer and bolder strokes if need be. The icon must look the same as today at 24 pixels and above.

The icon is painted afresh for each size, but the tally has the same geometry every time: upright strokes at x 11.5, 14.5, 17.5 and 20.5 in a pen 1.6 units wide, with one stroke across. The coordinates are on a 32-unit grid scaled to the icon's size, so at 16 pixels a unit is half a pixel. The strokes are then 1.5 pixels apart and 0.8 pixels wide, which leaves gaps of 0.7 pixels. No gap can hold a clear pixel column, and antialiasing turns the group into a tint.

The numbers for 16 pixels show it. The strokes at 14.5 and 17.5 are centred on pixel positions 7.25 and 8.75, and each covers about 65 percent of its column, 7 and 8. Those columns are adjacent, so the two middle strokes merge. Columns 6 and 9, which should be gaps, still get about 30 percent from the strokes on either side. At 24 pixels the same strokes are 2.25 pixels apart and 1.2 wide, which leaves about one pixel between them, so the present tally still works there.

I therefore want a second, simpler tally for sizes below 24. Widening the pen alone would close the gaps further, and snapping four strokes to whole pixels does not fit well: the page is 15 units wide, which is only 7.5 pixels at this size. Two strokes with one across still read as a tally. I place them at x 13 and 19 with a pen 2 units wide, so at 16 pixels they fill exactly columns 6 and 9 and leave two columns between them. QPen's default square cap adds half the pen width at each end, so a stroke from y 5 to 11 covers 4 to 12, which is pixel rows 2 to 5 without partly covered ends. The crossing stroke is shorter than the full one, from (11, 10) to (21, 6), so that its thicker caps stay off the page's border.

The choice belongs in a helper that takes the painter and the size, so ProgramIcon keeps its sequence of page, tally and printer. The full branch keeps the present coordinates, colour and pen width, and 24 itself takes that branch because the comparison is strict. Of the sizes in IconSizes only 16 falls below the limit. A 16-unit icon requested at a pixel ratio of 2 is served from the 32-pixel drawing and so keeps the full tally, which is right because it has the pixels for it. The About box asks for 32 units and does not change either.

A test should take the 16-pixel image and compare pixels in row 5: columns 6 and 9 should be clearly bluer than columns 7 and 8, which the crossing stroke does not reach at that height. Comparing is safer than expecting exact colours, since the printer's antialiased outline may tinge that row slightly. The existing checks on the icon's width and on its double-density drawing should hold, because neither the set of sizes nor the pixmap dimensions change.

@@ -108,6 +108,28 @@
   canvas.FillRect(g.R(18, 25, 21, 28));
 }
 
+// The smallest icon, in pixels, with room for the whole tally: below it the
+// gaps between four strokes are narrower than a pixel and they run together.
+constexpr int FullTallySize = 24;
+
+// The tally on the icon's page, for an icon of size pixels; the painter is
+// already scaled to the icon's 32-unit grid.
+void PaintTally(QPainter& painter, int size) {
+  const QColor ink(0x1F, 0x6F, 0xEB);
+  if (size < FullTallySize) {
+    // Two bolder strokes and the one across. At 16 pixels a unit is half a
+    // pixel, so the upright strokes fill whole pixel columns; the pen's
+    // square caps lengthen them by a unit at each end, to whole rows.
+    painter.setPen(QPen(ink, 2));
+    for (const double x : {13.0, 19.0}) painter.drawLine(QPointF(x, 5), QPointF(x, 11));
+    painter.drawLine(QPointF(11, 10), QPointF(21, 6));
+    return;
+  }
+  painter.setPen(QPen(ink, 1.6));
+  for (const double x : {11.5, 14.5, 17.5, 20.5}) painter.drawLine(QPointF(x, 4), QPointF(x, 11.5));
+  painter.drawLine(QPointF(10, 10), QPointF(22, 5));
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -122,9 +144,7 @@
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(8.5, 1.5, 15, 13));
-    painter.setPen(QPen(QColor(0x1F, 0x6F, 0xEB), 1.6));
-    for (const double x : {11.5, 14.5, 17.5, 20.5}) painter.drawLine(QPointF(x, 4), QPointF(x, 11.5));
-    painter.drawLine(QPointF(10, 10), QPointF(22, 5));
+    PaintTally(painter, size);
     // The printer.
     QPainterPath casing;
     casing.addRoundedRect(QRectF(2.5, 12.5, 27, 13), 3.5, 3.5);
